When compare_screens finds that a control looks different in the Linux and Windows pictures, it prints only the control's name and a share. Whoever has to fix it must then open both pictures and hunt for the difference by eye, although the tool has already compared those pixels.

Let the caller name an output picture as an optional fourth argument, after SHARE. It should show where the two pictures differ and which compared controls fall below the required share. If it cannot be written, the tool should say so and exit 1. Runs without that argument must behave as they do today.

The result of a run is one line per compared control, with a leading "! " when share is below required, and an exit code taken from allAlike. That is enough for a script, but it tells a person very little. A low share can mean a control that moved by a few pixels, a border of another colour, or a caption that one rasteriser draws wider. These need different fixes, and the number does not tell them apart.

Take WriteData, whose place in the layout table is 57 by 25 pixels at left 919, top 14. That is 1425 pixels, so if 1200 of them are alike, the share is about 0.842 and the control fails at the default of 0,9. The present program prints that share and exits 1. The 225 pixels that are not alike are counted by their absence and then forgotten, so their positions are lost.

I want those positions in a picture. Printing coordinates or a bounding box per control would be less code, but a box around scattered text edges looks the same as a box around a shifted button. A picture of the window's own size keeps the shape of the difference, and it can be laid beside the two inputs without any translation of coordinates.

The picture has to agree with the verdict, so it must use the existing alike function with its kChannelTolerance and not a second measure such as a raw subtraction of channels. Each pixel that alike rejects becomes red. Each other pixel becomes the Linux picture's pixel in pale grey, computed as 170 plus a third of its grey value. White therefore stays at 255 and black becomes 170, so the window is still recognisable. Because the background has no colour at all, red cannot be confused with something the window itself draws.

For the WriteData example, a pixel that is black in one picture and (200, 200, 200) in the other differs by 200 in each channel, which is above 40, so it turns red. The control also gets a blue frame, because its share is below the required one. The printed line and the exit code stay as they are. If the same control had a share of 0.95, its red pixels would still be there, but it would have no frame. That distinction is useful, since differing text edges are expected and only the frame says that there are too many of them.

The frame should lie one pixel outside the control's place, because a border that differs is one of the things the reader is looking for, and a frame on the edge would cover it. QPainter::drawRect draws an outline one pixel wider and higher than the size it is given, so starting at left 918, top 13 with a size of 58 by 26 encloses the 57 by 25 place exactly. The cost is that a frame may cover pixels of whatever lies around the control. The zoom buttons sit inside the chart's place, for example, so a frame around one of them hides a few chart pixels. QPainter also clips, so a place at the window's edge needs no special handling.

Hplus and Hminus are skipped before the comparison because their places are in the chart's own coordinates, so they must not get a frame either. Framing after the share is computed takes care of that. The red pixels, by contrast, cover the whole window and not only the compared places. They may show a difference that belongs to no compared control, which does no harm because the verdict does not depend on them.

The new argument comes fourth, after SHARE, so the existing forms of the command keep their meaning, and the caller who wants the picture states the share as well. The picture is written whether or not the controls pass, since a passing run can still be worth looking at. I save it explicitly as PNG, so the result does not depend on the suffix of the name. If saving fails, the program should say so on standard error and exit 1 even when the controls are alike, because the caller asked for a file that is not there. Pictures of different sizes still end the run earlier, and no difference picture is made for them.

A test should pin down four things. Two identical pictures give exit 0 and a picture without red or blue. A rectangle painted over WriteData in one input gives red inside that place, a blue pixel at (918, 13) and exit 1. An unwritable path gives exit 1 with the message. Finally, a run with three arguments or fewer prints the same lines as before and writes no file.

@@ -3,14 +3,20 @@
 // Compares two pictures of the main window (npt-desk --screenshot), one drawn on Linux and one on
 // Windows (under Wine), control by control:
 //
-//   compare_screens LINUX.png WINDOWS.png [SHARE]
+//   compare_screens LINUX.png WINDOWS.png [SHARE [DIFF.png]]
 //
 // The pictures must be of the same size, and within each control's place (the window's layout
 // table) at least SHARE (default 0,9) of the pixels must be alike: the same control drawn at the
 // same place, whatever the two systems' font rasterisers make of its text. Prints each control's
 // share; exits 1 naming the controls that differ.
+//
+// With DIFF.png, also writes there where the two pictures differ: the Linux one in pale grey, the
+// pixels that are not alike in red, and a blue frame around each compared control below SHARE.
+// Exits 1 if that picture cannot be written.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -45,11 +51,41 @@
     return static_cast<double>(same) / (static_cast<double>(r.width()) * r.height());
 }
 
+// The colours of the picture of the differences; everything else in it is grey.
+constexpr QRgb kUnlikeColour = qRgb(220, 0, 0);
+constexpr QRgb kFrameColour = qRgb(0, 0, 220);
+
+// The pixel in pale grey: black becomes a light grey, white stays white.
+QRgb faded(QRgb pixel) {
+    const int grey = 170 + qGray(pixel) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// The first picture faded, with the pixels that are not alike in the second one marked.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            picture.setPixel(x, y, alike(pixel, b.pixel(x, y)) ? faded(pixel) : kUnlikeColour);
+        }
+    }
+    return picture;
+}
+
+// Frames a control's place one pixel outside it, so that the control's own border stays visible.
+void framePlace(QImage& picture, const QRect& place) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(kFrameColour));
+    // drawRect's outline is one pixel wider and higher than the size it is given.
+    painter.drawRect(place.left() - 1, place.top() - 1, place.width() + 1, place.height() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: compare_screens LINUX.png WINDOWS.png [SHARE]\n";
+        std::cerr << "usage: compare_screens LINUX.png WINDOWS.png [SHARE [DIFF.png]]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,6 +102,8 @@
                   << a.height() << " and " << b.width() << "×" << b.height() << "\n";
         return 1;
     }
+    const char* const differencePath = argc > 4 ? argv[4] : nullptr;
+    QImage difference = differencePath ? differencePicture(a, b) : QImage();
     bool allAlike = true;
     for (int i = 0; i <= static_cast<int>(npt::Control::ShowAnalysis); ++i) {
         const auto control = static_cast<npt::Control>(i);
@@ -74,11 +112,18 @@
         if (!place || control == npt::Control::Hplus || control == npt::Control::Hminus) {
             continue;
         }
-        const double share =
-            alikeShare(a, b, QRect(place->left, place->top, place->width, place->height));
+        const QRect rect(place->left, place->top, place->width, place->height);
+        const double share = alikeShare(a, b, rect);
         const bool ok = share >= required;
         allAlike = allAlike && ok;
+        if (!ok && differencePath) {
+            framePlace(difference, rect);
+        }
         std::cout << (ok ? "  " : "! ") << npt::controlName(control) << ": " << share << "\n";
+    }
+    if (differencePath && !difference.save(QString::fromLocal8Bit(differencePath), "PNG")) {
+        std::cerr << "compare_screens: cannot write " << differencePath << "\n";
+        return 1;
     }
     return allAlike ? 0 : 1;
 }
